The fruit upgrade tests press the button once on a fruit string they wrote themselves. A player keeps pressing, so the game has to carry on from a string that an earlier upgrade saved, and no test covers that. Please cover the cherry's climb from a fresh profile into its second type, including the money after each press and a reload. Also cover a level-1 cherry one coin short and the second type's first level-up.

The rows around CherryEvolves each give one starting string, one amount of money and the result of one press. CherryShortOfGems holds "0|2" with 44 gems and expects a refusal with request '6', while CherryEvolves has 45 gems and expects "1|0,". The saved text ends in a comma that the starting text does not have. StoreFruits::writeUpgrade documents that comma, so in real play the second upgrade always starts from a string in the saved form. A reader that stumbled over the closing comma, or a tab that kept charging the old level's price, would probably pass a table of single presses.

I want one test that makes several presses in the same open store. More table rows alone cannot do this, because a row describes a single press and its outcome. Starting a row from "0|1," would cover the reading, but not the tab moving on to the next price by itself. The new test therefore starts with 120 coins and 45 gems on the fresh cherry and presses three times. The first press leaves 80 coins at type 0 level 1, the second leaves 0 coins at level 2, and the third spends the 45 gems and gives type 1 level 0. If the tab charged 40 coins again on the second press, 40 coins would remain and the coin check would fail.

After each press I read the saved grade through Helper::getFruitGrade rather than compare the raw string. The exact text belongs to the table, and here the question is whether the saved text can be read back. Between presses the test runs 18 steps, the same count after which the neighbouring evolution test expects the power label back at scale 0.6, so the presses do not depend on a panel that is still animating. A fourth press has no money left. It should ask the host for coins, item '5', because a type at level 0 goes up for coins again, and a tab still in the evolution state would ask for gems instead. Finally, loadFruits rebuilds the carousel from the profile, and slot 0 has to show type 1 at level 0.

Two rows fit the table better than the sequence, since each is a single press. With "0|1" and 79 coins, the press has to be refused: the string stays "0|1" without a closing comma, the 79 coins stay, and the request is '5'. That puts a lower bound next to the 80 coins the sequence spends at the same level. With "1|0" and 180 coins, the press has to save "1|1," and leave nothing, so the second type's first price is paid as well as refused.

The expected values follow the existing price checks for the cherry, and only the tests change. The row names contain only letters, which suits their use in the generated test names. I use the first slot throughout because it is open on a fresh profile, so the sequence needs neither unlocked levels nor arrow taps.

@@ -219,6 +219,10 @@
                                   "4|0, 8|0, 12|0, 16|0", 0, 0, 0},
                       UpgradeCase{"CherryShortOfGems", "0|2", "4|0, 8|0, 12|0, 16|0", 0, 0, 44, "0|2",
                                   "4|0, 8|0, 12|0, 16|0", 0, 44, '6'},
+                      UpgradeCase{"CherryShortAtLevelOne", "0|1", "4|0, 8|0, 12|0, 16|0", 0, 79, 0, "0|1",
+                                  "4|0, 8|0, 12|0, 16|0", 79, 0, '5'},
+                      UpgradeCase{"SecondCherryAscends", "1|0", "4|0, 8|0, 12|0, 16|0", 0, 180, 0, "1|1,",
+                                  "4|0, 8|0, 12|0, 16|0", 0, 0, 0},
                       UpgradeCase{"CherryEvolves", "0|2", "4|0, 8|0, 12|0, 16|0", 0, 0, 45, "1|0,",
                                   "4|0, 8|0, 12|0, 16|0", 0, 0, 0},
                       UpgradeCase{"SlotTwoKeepsTheBlanks", "0|0", "4|0, 8|0, 12|0, 16|0", 2, 80, 0, "0|0",
@@ -266,6 +270,39 @@
     EXPECT_FLOAT_EQ(power->getScale(), 3.0f);
     steps(18);
     EXPECT_FLOAT_EQ(power->getScale(), 0.6f);
+}
+
+// Each press after the first starts from the string the press before it saved.
+TEST_F(StoreTest, PressesInARowClimbFromTheFreshCherryIntoItsSecondType) {
+    // Exactly the two level-ups, 40 and 80 coins, and the evolution.
+    setCoins(120);
+    setGems(45);
+    ASSERT_TRUE(openStore());
+    StoreFruits* tab = fruitTab(store);
+    ASSERT_NE(tab, nullptr);
+    struct Press {
+        int type, level, coins, gems; // after the press
+    };
+    for (Press p : {Press{0, 1, 80, 45}, Press{0, 2, 0, 45}, Press{1, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(p.type) + "|" + std::to_string(p.level));
+        tap(240, 180);
+        // Lets the popping values come to rest before the next press.
+        steps(18);
+        const FruitGrade saved = Helper::getFruitGrade(0);
+        EXPECT_EQ(saved.type, p.type);
+        EXPECT_EQ(saved.level, p.level);
+        EXPECT_EQ(Helper::getCoinNum(), p.coins);
+        EXPECT_EQ(Helper::getGemNum(), p.gems);
+    }
+    EXPECT_TRUE(host.requests.empty());
+
+    // The second type goes up for coins again, and none are left.
+    tap(240, 180);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].item, '5');
+    tab->loadFruits();
+    EXPECT_EQ(tab->fruitAt(0)->type, 1);
+    EXPECT_EQ(tab->fruitAt(0)->levelData.level, 0);
 }
 
 TEST_F(StoreTest, EvolutionNudgesSomeNewPictures) {
